Honks that arrive after a Stage 10 deal is already decided still count. When the last due honk solves a round, a further horn touch before the next dogs are dealt takes a count to -1, plays the wrong sound, draws the dogs again and reports the round as lost, although it has just been solved. After a lost deal, another honk still sounds, redraws the row and reports the loss again. Once a deal is won or lost, its horns should have no effect on the game until the next deal, so that a solved round stays solved.

onTouchButton() has one gate at present: honkTouches.endsHeld(e), which asks whether this is the normal end of a touch that began on a horn. If it is, the count in due drops by one, a sound plays, drawDogs() rebuilds the row, checkWin() runs, and the loop over due calls loseRound() if any count is negative. None of these steps asks whether the deal has already been decided, and that is the cause of the problem.

The gap matters because a solved round does not move on at once. checkWin() calls solveRound(), records the time and then waits 500 ms in the aa timer before it removes the dogs and either starts the next round or heads for the finish. Throughout that wait due is still all zero, so any horn that is honked goes straight to -1. The frame may drop some of these touches or ignore a late loseRound(); that would have to be checked in ReadyTickScene. The count, the sound and the redraw happen in this handler regardless, so the rule belongs here.

Take 0, 0, 1 due. Horn 3 leaves 0, 0, 0 and checkWin() solves the round. If the player then taps horn 1 within the 500 ms, the present code makes the counts -1, 0, 0, plays wrong, redraws the dogs and calls loseRound() on a round that has already been solved. If the tap comes after the timer has called removeDogs() but before the next deal, drawDogs() also puts dogs back after they were cleared away. With the new check, the second tap finds all three counts at zero and returns, so due stays 0, 0, 0 and the round stays solved.

The lost side has the same weakness. With 2, 0, 1 due, horn 2 gives 2, -1, 1 and loses. A following honk on horn 3 currently gives 2, -1, 0, plays the ordinary horn sound because that dog's own count is not negative, and calls loseRound() a second time because the loop still finds the -1. Under the new rule that second honk leaves 2, -1, 1 alone and makes no sound.

I do not need a new flag for this, because due already holds the answer: all zero means won, and any negative count means lost. A flag would have to be set in two places, cleared at each deal and on reset, and declared in the header. Deriving the state from the counts cannot drift out of step with them. It is also safe at the start of a round, since rules::deal() draws dog 2 again while it equals dog 1. They cannot both be standing, so a fresh deal always has at least one honk due and is never taken for a settled one.

I considered calling honkTouches.clear() when the round is solved, but that only forgets touches already down, and a new tap during the wait would still count. The refuses option of the controls looks tempting as well, yet it would keep the end of a touch away from the handler, and HeldTouches would go on holding that id. So the new check comes after endsHeld(), which lets the touch go in the usual way before the honk is ignored.

With settled deals turned away at the top, the end of the handler becomes simpler. Only the count just lowered can be negative, so testing d is enough: below zero calls loseRound(), otherwise checkWin() runs. That gives the same result for a live deal as before, because checkWin() already returns without doing anything when a count is negative. checkWin() shares the all-zero test, so a win is defined in one place.

A test should solve a deal, honk any horn inside the 500 ms, and expect due to stay all zero, no wrong sound and the next round to be dealt. A second case should lose a deal, honk another horn and expect the counts to stay as they were. It is also worth pinning that the first honk too many on a live deal still loses, and that a honk in the following deal counts normally.

@@ -1,8 +1,9 @@
 /*
  * Runs rounds in which three dogs must each be honked an exact number of times. viewDog() deals
  * the honks due, each accepted horn touch lowers one count and redraws the row, and checkWin()
- * ends the round once all three are zero; a count below zero loses it. Solved rounds add their
- * times to sum, and the resulting mean goes to finishWin() or finishFail().
+ * ends the round once all three are zero; a count below zero loses it. After either, honks are
+ * ignored until the next deal. Solved rounds add their times to sum, and the resulting mean goes
+ * to finishWin() or finishFail().
  */
 #include "game/Stage10/Stage10Home.hpp"
 
@@ -11,6 +12,27 @@
 #include "platform/random.hpp"
 
 namespace game::Stage10 {
+
+namespace {
+
+// The three below read the honks due of dogs 1 to 3.
+bool allHonked(const std::array<int, 3>& due) {
+  for (int v : due)
+    if (v != 0) return false;
+  return true;
+}
+
+bool overHonked(const std::array<int, 3>& due) {
+  for (int v : due)
+    if (v < 0) return true;
+  return false;
+}
+
+// A deal is settled once it is won or lost, and stays so until viewDog() deals again. A fresh deal
+// is never settled: dogs 1 and 2 get different postures, so one of them has a honk due.
+bool dealSettled(const std::array<int, 3>& due) { return allHonked(due) || overHonked(due); }
+
+}  // namespace
 
 Stage10Home::Stage10Home() : ReadyTickScene(10), gui_(Stage10HomeGui::make()) {}
 
@@ -92,26 +114,25 @@
 }
 
 // hornId runs from 1 to 3 and due from 0. With 2, 0, 1 due, horn 3 leaves 2, 0, 0, while horn 2
-// makes its count -1 and loses the round.
+// makes its count -1 and loses the round. A honk after the deal is settled changes nothing.
 void Stage10Home::onTouchButton(int hornId, const pf::TouchEvent& e) {
   if (!honkTouches.endsHeld(e)) return;
+  // Asked after endsHeld(), so a touch that ends on a settled deal is still let go.
+  if (dealSettled(due)) return;
 
   auto& d = due[static_cast<size_t>(hornId - 1)];
   d -= 1;
   playScene::playEffect(d >= 0 ? sfx::table().soundHorn : sfx::table().wrong);
   drawDogs();
+  if (d < 0) {
+    loseRound();
+    return;
+  }
   checkWin();
-  for (int v : due) {
-    if (v < 0) {
-      loseRound();
-      return;
-    }
-  }
 }
 
 void Stage10Home::checkWin() {
-  for (int v : due)
-    if (v != 0) return;
+  if (!allHonked(due)) return;
   const int t = solveRound();
   // Stored before solved goes up, so the first round's time lands at index 0.
   times[static_cast<size_t>(solved)] = t;
@@ -119,6 +140,7 @@
   sum += t;
   // Kept current after each round, so a later failure still reports the mean of the rounds solved.
   mean = rules::mean(sum, solved);
+  // The counts stay at zero through this wait, so a late honk cannot undo the solved round.
   aa = after(500, [this, t] {
     removeDogs();
     if (solved < rules::kRounds) {
